The window test for a UI element proves that a click works, but it says little about hovering. It counts presses, clicks and leaves, while the enter and release callbacks go unobserved. It does not show that hovering lags the pointer by one frame. It also does not probe close to each side of the element, or cover an element that moves away under a resting pointer. Please cover these cases on the real window, and check the enter and release callbacks in the existing click scenario too. Picking regressions there would otherwise go unnoticed.

The fixture hooks three callbacks of the button: `onMouseDown`, `onClick` and `onMouseOut`. `NodeUI` also offers `onMouseIn` and `onMouseUp`, and nothing in `SetUp` sets them. The click scenario therefore reads `isHovered` and `isDown` as flags, but it cannot tell whether the enter callback ran once, twice or not at all. The same holds for the release callback. An element that sets its hover flag and forgets to report the entry would pass today.

The second gap is timing. The opening comment says that the picking ray is cast one frame behind, as the interface root casts it. In `NodeUI`, `hitThisFrame` is written by the picking and consumed by the next update, so an enter or a leave belongs to the frame after the motion. However, `moveTo` always finishes with `frames(3)`, which lets the delivery happen before any check runs. That is right for a scenario that only wants the pointer settled, but it hides the delay itself.

Take the pointer at x 90 with the button starting at x 110. With the present helper, going to x 130 runs one frame for the 40-pixel motion and then three more, and the first thing a test can read is `isHovered` being true. An element that answered a frame late would look exactly the same. I want to stop right after the motion's own frame. At that point `hitThisFrame` should be true, `isHovered` still false and the enter count 0. One further frame should give `isHovered` true and a count of 1. Going back by 40 pixels should show the mirror image, with the leave count going from 0 to 1.

For that I need a single motion followed by a single frame. The loop in `moveTo` already contains exactly this: the `xdotool` call with the sign of y turned round, then `frame()`. I move it into `moveBy` and let the loop call it. The alternative is to repeat the `mousemove_relative` string in the new test, but then the downward y of the screen would be handled in two places. The clamping to 40 pixels stays in the loop, so `moveTo` sends the same motions as before.

The third gap is the extent of the element. The click scenario hovers at (130, 110), which is 20 pixels in from the left and bottom sides. A collider that reached too far to the right or upward would not be noticed at that point. `NodeUI` says that Bullet gives rare hits a few pixels outside a flat hull and that `rayHits` also requires the point to lie within the four corners, so the area around the box deserves a check on the real window.

I probe each side with two points, one 10 pixels outside and one 10 pixels inside. For the left side these are (100, 120) and (120, 120), and for the top they are (160, 160) and (160, 140). The box spans x 110 to 210 and y 90 to 150, so the outside points must leave `isHovered` false and the inside points must make it true. The vertical pairs do not guard against a box placed with y flipped, because a flipped axis would put the box in the same place in a window 240 pixels high.

I deliberately keep off the exact edge. The corners count as inside according to `colliderContains`, but `moveTo` accepts a position within half a pixel, and a ray that grazes a flat hull is a question for Bullet rather than for this window test. Ten pixels are enough to notice a wrong box without depending on rounding. A `SCOPED_TRACE` with the side's name makes a failure readable, since the four sides share one loop.

The fourth gap is an element that moves while the pointer rests. The interface can scroll or rearrange itself under a still cursor, and then no cursor motion announces the change. Only the per-frame ray can notice it. In `SetUp`, `translatePhysical` with absolute coordinates followed by a few frames already puts the box in its place, so the same call later should carry the collider along. I wrap that call in `placeButton`, so the start position and the later moves go through one line.

In that case I press the left button at (130, 110) and then place the element at x 210, so the pointer is 80 pixels to its left. After three frames the leave count should be 1 and `isHovered` false. Releasing there must clear `isDown` and leave the click count at 0, because the release does not happen over the element. Placing the element back at x 110 should give one fresh enter and still no click. That last check matters, since a press that was remembered wrongly could turn into a click when the element returns.

Each new case that counts events first brings the pointer to a known place and then zeroes the counters with `forgetEvents`. Where the cursor starts after the window opens is not something I want these cases to rest on, and the path of a diagonal `moveTo` may cross the button. The side probes read only `isHovered` after the pointer has settled, so crossings on the way do not disturb them and they need no reset.

In the existing scenario I add one check after the first hover, that the enter count is 1, and one after the first release, that the release count is 1. I add no release check for a release away from the element. The class description promises an up event but does not say whether it is delivered when the pointer is elsewhere, so I would only be guessing at a contract. For the same reason I do not pin what a press begun outside and released inside does.

The alternative of driving `hitThisFrame` by hand would be faster, but it would skip what this fixture is for, namely the cursor callbacks, the y flip and the ray meeting on a real window. The cost is three more engine starts, each on its own display. `EngineWindow` is built for one test at a time and restores the process state when it goes, and the shared shader and mesh are documented as being built anew in the next context. Running several cases in one process should therefore be safe.

The click scenario keeps its closing part, which shuts the engine down and expects `bgShader` and `colliderMesh` to be null. The new cases have no reason to repeat it and leave cleanup to the fixture. I also extend the opening comment, because an element that moves under a still pointer is no longer covered by the description of clicking alone.

@@ -1,7 +1,8 @@
 // An element on the engine's real window, clicked with xdotool on a display of the
 // test's own: the button edges come from the window's callbacks and the picking ray is
 // cast through the captured cursor's position, one frame behind as the interface root
-// casts it.
+// casts it. Hovering is checked frame by frame, at each side of the element, and with the
+// element moving under a resting pointer.
 #include "engine/core/Mouse.h"
 #include "engine/core/Step.h"
 #include "engine/core/Velk.h"
@@ -28,8 +29,10 @@
         button->setWidth(100.f);
         button->setHeight(60.f);
         root->addChild(button);
-        button->translatePhysical(110.f, 90.f, 0.f, false);  // x 110 to 210, y 90 to 150
+        placeButton(110.f, 90.f);  // x 110 to 210, y 90 to 150
+        button->onMouseIn = [this] { ++ins; };
         button->onMouseDown = [this] { ++downs; };
+        button->onMouseUp = [this] { ++ups; };
         button->onClick = [this] { ++clicks; };
         button->onMouseOut = [this] { ++outs; };
         for (int i = 0; i < 3; ++i) frame();  // the events of the window's opening
@@ -54,6 +57,18 @@
 
     static void xdotool(const std::string& args) { velk::test::EngineWindow::xdotool(args); }
 
+    // Puts the button's lower-left corner at (x, y); the next frames see it there.
+    void placeButton(float x, float y) { button->translatePhysical(x, y, 0.f, false); }
+
+    void forgetEvents() { ins = downs = ups = clicks = outs = 0; }
+
+    // One motion of the pointer by (dx, dy) pixels (y up), then one frame.
+    void moveBy(double dx, double dy) {
+        // The screen's y grows downward.
+        xdotool("mousemove_relative -- " + std::to_string(std::lround(dx)) + " " + std::to_string(std::lround(-dy)));
+        frame();
+    }
+
     // Moves the captured cursor to (x, y) in window pixels (y up) in steps of at most 40
     // pixels, a frame after each: the pointer never leaves the window.
     void moveTo(double x, double y) {
@@ -62,9 +77,7 @@
             const double dx = std::fmax(-40.0, std::fmin(40.0, x - m->x));
             const double dy = std::fmax(-40.0, std::fmin(40.0, y - m->y));
             if (std::fabs(dx) < 0.5 && std::fabs(dy) < 0.5) break;
-            // The screen's y grows downward.
-            xdotool("mousemove_relative -- " + std::to_string(std::lround(dx)) + " " + std::to_string(std::lround(-dy)));
-            frame();
+            moveBy(dx, dy);
         }
         frames(3);  // the ray of the last position, then its delivery
     }
@@ -73,7 +86,9 @@
     BulletWorld* world = nullptr;
     NodeUI* root = nullptr;
     NodeUI* button = nullptr;
+    int ins = 0;
     int downs = 0;
+    int ups = 0;
     int clicks = 0;
     int outs = 0;
 };
@@ -84,6 +99,7 @@
     ASSERT_NEAR(m->x, 130.0, 0.5);
     ASSERT_NEAR(m->y, 110.0, 0.5);
     EXPECT_TRUE(button->isHovered);
+    EXPECT_EQ(ins, 1);
 
     xdotool("mousedown 1");
     frame();
@@ -92,6 +108,7 @@
     frames(2);
     xdotool("mouseup 1");
     frame();
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isDown);
     frames(2);
@@ -118,4 +135,68 @@
     EXPECT_EQ(NodeUI::colliderMesh, nullptr);
 }
 
+TEST_F(ElementOnWindowTest, EnterAndLeaveComeOneFrameAfterTheMotion) {
+    moveTo(90.0, 110.0);
+    ASSERT_FALSE(button->isHovered);
+    forgetEvents();
+
+    moveBy(40.0, 0.0);  // onto the button: the update still had the ray before the motion
+    EXPECT_TRUE(button->hitThisFrame);
+    EXPECT_FALSE(button->isHovered);
+    EXPECT_EQ(ins, 0);
+    frame();
+    EXPECT_TRUE(button->isHovered);
+    EXPECT_EQ(ins, 1);
+
+    moveBy(-40.0, 0.0);  // off it again
+    EXPECT_FALSE(button->hitThisFrame);
+    EXPECT_TRUE(button->isHovered);
+    EXPECT_EQ(outs, 0);
+    frame();
+    EXPECT_FALSE(button->isHovered);
+    EXPECT_EQ(outs, 1);
+}
+
+TEST_F(ElementOnWindowTest, HoverEndsAtEachSideOfTheElement) {
+    struct Side {
+        const char* name;
+        double outX, outY, inX, inY;  // 10 pixels outside, 10 pixels inside
+    };
+    const Side sides[] = {{"left", 100.0, 120.0, 120.0, 120.0},
+                          {"right", 220.0, 120.0, 200.0, 120.0},
+                          {"bottom", 160.0, 80.0, 160.0, 100.0},
+                          {"top", 160.0, 160.0, 160.0, 140.0}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        moveTo(side.outX, side.outY);
+        EXPECT_FALSE(button->isHovered);
+        moveTo(side.inX, side.inY);
+        EXPECT_TRUE(button->isHovered);
+    }
+}
+
+TEST_F(ElementOnWindowTest, ElementMovedFromUnderARestingPointerIsLeftAndNotClicked) {
+    moveTo(130.0, 110.0);
+    ASSERT_TRUE(button->isHovered);
+    forgetEvents();
+
+    xdotool("mousedown 1");
+    frame();
+    EXPECT_EQ(downs, 1);
+    placeButton(210.f, 90.f);  // the pointer is now 80 pixels to its left
+    frames(3);
+    EXPECT_EQ(outs, 1);
+    EXPECT_FALSE(button->isHovered);
+    xdotool("mouseup 1");
+    frame();
+    EXPECT_FALSE(button->isDown);
+    EXPECT_EQ(clicks, 0);
+
+    placeButton(110.f, 90.f);
+    frames(3);
+    EXPECT_TRUE(button->isHovered);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
